The robustness test for the text routines accepts wrong answers from the position searches. A search that always reports "not found" passes, and so does one that skips the first match. The random search texts also seldom occur in the random input, so real matches are hardly tried. In the lone-surrogate test, a case-ignoring replacement that replaces nothing passes as well. The forward and last-occurrence searches should be held to the exact position, with matches certain to occur in many rounds, and the surrogate replacement to its exact result. Otherwise a broken search goes unnoticed.

The fuzz loop checks `pos_from_with_pump` with a condition that begins with `found == 0 ||`, and it checks `last_pos` with one that begins with `last == 0 ||`. Zero means not found, so a routine that returns 0 for every call satisfies both. The second half of each condition only proves that some occurrence stands at the reported place, not that it is the right one. The checks therefore catch an invented position but miss a lost or misplaced one.

Take the text "-a-a" and the search text "a". From position 1 the forward search must give 2, yet the present condition also accepts 4, because an "a" stands there at or after 1, and it accepts 0. For `last_pos` on the same input the right answer is 4, and the present condition accepts 0, 2 and 4. With exact expectations, the forward search must give 2 from position 1, 4 from position 3 and 0 from position 5, and `last_pos` must give 4.

The inputs make this worse. `other` is decoded from at most four random bytes, independently of `text`, so longer search texts probably match very rarely. An exact expectation alone would then mostly confirm that nothing is found. I want rounds in which a match is guaranteed, so on odd rounds with a non-empty text I take `other` as a piece of `text` of up to three characters. The start is `round % text.size()`, which is always inside the text, so the piece is never empty. Even rounds keep the independent search text, with "x" still standing in for an empty one, and so does an odd round whose text is empty.

I pick the piece by the round number and not by another draw from `rng`. The random bytes for `other` are still drawn in every round, so the generator yields the same sequence of texts as it does today. The other checks in the loop thus see the same `text` values, and a failure still repeats. The calls that receive `other` without checking a result, `replace_all_ignore_case` and `blank_punctuation_except`, simply get more varied arguments.

For the expected positions I could call `QString::indexOf`, but the routines under test may well be built on it, and then both sides would share any mistake in how the offset is passed. A small helper that compares the text at each position is easy to verify by reading. It uses a `QStringView`, so it does not allocate a string for every comparison, which matters a little in a loop of thousands of rounds under the sanitizers. It relies on a non-empty search text, which the loop guarantees.

The last occurrence needs care. `last_pos` is documented to take occurrences from the left without overlap, so it is not simply the rightmost match. In "aXaXa" the search text "aXa" matches at 1 and, overlapping, at 3, and the documented answer is 1. `QString::lastIndexOf` would point at the second match and make a correct routine fail. The helper for the last start therefore repeats the forward search, each time continuing just behind the previous match, which finds 1 and then nothing from position 4.

The lone-surrogate test has the same flaw in another form. Replacing "A" by "x" is checked only by size, and a text that comes back untouched has the same size. The input holds a small "a", and the replacement compares upper-cased characters, so the result must be the same text with "x" in its place and both surrogates intact. I compare the whole string, which implies the size.

That test never searches for a surrogate either. The text has six UTF-16 units, so the trailing one must be found at 6 from each start from 1 to 6, and the leading one must have its last occurrence at 1. The forward search keeps its offset clamped to at least 1, because offset 0 makes the routine pause for about a millisecond, and that would add up over 3000 rounds.

@@ -27,6 +27,30 @@
     return out;
 }
 
+// The 1-based start of the first occurrence of sub (not empty) at or after the 1-based offset,
+// 0 when there is none. Compares at every position, to hold the searches against.
+int first_start_from(const QString &sub, const QString &text, int offset)
+{
+    for (int at = offset; at + sub.size() - 1 <= text.size(); ++at) {
+        if (QStringView(text).mid(at - 1, sub.size()) == sub)
+            return at;
+    }
+    return 0;
+}
+
+// The start of the last occurrence, occurrences taken from the left without overlap: "aXa" in
+// "aXaXa" gives 1.
+int last_start(const QString &sub, const QString &text)
+{
+    int last = 0;
+    int at = first_start_from(sub, text, 1);
+    while (at > 0) {
+        last = at;
+        at = first_start_from(sub, text, at + int(sub.size()));
+    }
+    return last;
+}
+
 } // namespace
 
 // Every test seeds its own generator with a fixed number, so each run feeds the same inputs and a
@@ -45,7 +69,11 @@
             const QByteArray bytes = random_bytes(rng, 40);
             const QString text = decode_ansi(bytes);
             QString other = QString::fromUtf8(random_bytes(rng, 4));
-            if (other.isEmpty())
+            // Odd rounds search for a piece of the text itself, so that there is a match to find.
+            // The round number picks it, which leaves the generator's sequence alone.
+            if (round % 2 != 0 && !text.isEmpty())
+                other = text.mid(round % text.size(), 1 + round % 3);
+            else if (other.isEmpty())
                 other = u"x"_qs;
 
             QStringList out;
@@ -61,10 +89,10 @@
                 } else {
                     QCOMPARE(start, 0);
                 }
-                // The search starts at p clamped to at least 1, and 0 means not found; any hit
-                // must lie at or after p.
-                const int found = pos_from_with_pump(other, text, p < 1 ? 1 : p);
-                QVERIFY(found == 0 || (found >= p && text.mid(found - 1, other.size()) == other));
+                // The search starts at p clamped to at least 1. It must give the first occurrence
+                // from there, and 0 only when there is none.
+                const int from = p < 1 ? 1 : p;
+                QCOMPARE(pos_from_with_pump(other, text, from), first_start_from(other, text, from));
             }
             QCOMPARE(lowercase_with_accents(text).size(), text.size());
             QCOMPARE(strip_accents(text).size(), text.size());
@@ -73,8 +101,7 @@
             QVERIFY(remove_between_delimiters(text, u"<"_qs, u">"_qs, 1).size() <= text.size());
             remove_angle_tags(text);
             replace_all_ignore_case(text, other, u"Á"_qs);
-            const int last = last_pos(other, text);
-            QVERIFY(last == 0 || text.mid(last - 1, other.size()) == other);
+            QCOMPARE(last_pos(other, text), last_start(other, text));
             QStringList pieces;
             split_string(pieces, text, u"|"_qs);
             // Joining the pieces on '|' must restore the text, so no piece, empty ones included,
@@ -102,9 +129,15 @@
         // %7C, and encode_ansi gives '?' for each.
         const QString text = QString(QChar(0xD800)) + u"a|-b"_qs + QChar(0xDC00);
         QStringList out;
-        for (int p = 1; p <= text.size(); ++p)
+        for (int p = 1; p <= text.size(); ++p) {
             word_at_position(text, p, out);
-        QCOMPARE(replace_all_ignore_case(text, u"A"_qs, u"x"_qs).size(), text.size());
+            // The surrogate at the end is found from every position.
+            QCOMPARE(pos_from_with_pump(QString(QChar(0xDC00)), text, p), 6);
+        }
+        QCOMPARE(last_pos(QString(QChar(0xD800)), text), 1);
+        // "A" matches the small "a"; the surrogates around it stay.
+        const QString replaced = QString(QChar(0xD800)) + u"x|-b"_qs + QChar(0xDC00);
+        QCOMPARE(replace_all_ignore_case(text, u"A"_qs, u"x"_qs), replaced);
         QCOMPARE(url_params_encode(text), u"?a%7C-b?"_qs);
         QCOMPARE(encode_ansi(text), QByteArray("?a|-b?"));
     }
